The offset table builders read rows back from the field store as loose vectors of texts and pick cells out by bare number. The same number means the type in one list and the name in another, and the row width is a separate argument that nothing compares with the cells used. A slip in either compiles and quietly swaps or overruns cells. Please make these row loops say which column they use, and have the compiler reject a row whose width and columns disagree. The lists and fields that the builders write must stay as they are.

RowsOf takes a field number and a `width` and returns a vector of vectors of strings. The builders then index each row by position: in the loop over `kEntities`, `row[0]` is the type, `row[1]` the name and `row[2]` the answer, while in the loop over `kCalculation` `row[0]` is the name and `row[1]` the type. To know what an index means, I have to remember the layout of the list named in the loop header.

The worst spot is BuildOffsetCalculationList, which turns rows of `kShares` into rows of another table with name and type swapped, and turnover and share swapped. It writes `row[1], row[0]`, then `row[3]`, then `row[2]`, and needs a comment to say that the crossed indexes are intended. The width is also disconnected from its use. If someone writes `RowsOf(kEntities, 3)` and reads `row[3]`, the code compiles and the access is undefined behaviour, because the inner vector has only three elements.

I make the width a template parameter and return `std::array<std::string, Width>` rows. The row size is then part of the type, and a structured binding can name the cells: `[type, name, answer]` for the rows of `kEntities`, `[type, name, share, turnover]` for those of `kShares`. A binding with a different number of names than the array has elements does not compile, which closes the gap between width and use. The file already uses structured bindings in BuildStsShareList for the old share and turnover, so this introduces no foreign style.

The alternative is a set of named index constants for each list. That would make the reads legible, but it needs a separate set for each layout, and nothing would stop a constant of one list from indexing a row of another. A struct for each list would be safer than constants, but it would need its own conversion from cells for each layout. The array gives me one generic reader and puts the names where the cells are used. What the compiler cannot catch is two names written in the wrong order, since all the cells are strings, but the order is now stated in one place per loop.

The row splitting has to stay exact. The loop condition remains `at + Width <= list->size()`, so with 8 cells and a width of 3 there are still rows at 0 and 3 and the last two cells are dropped. Inside the loop I append an empty array and copy `Width` cells into it with `std::copy_n`. Cells are copied as they stand, with no trimming. RowEmpty becomes a template on the same width, and its loop over the cells does not change.

For an example, take a `kShares` row of "Trust", "Hill", "1200", "40000". Today BuildOffsetCalculationList emits `row[1]`, `row[0]`, then the whole-dollar texts of `row[3]` and `row[2]`, which gives "Hill", "Trust", "40000", "1200" and an empty offset. With the bindings it emits `name`, `type`, the turnover and the share, and the five cells are the same. BuildOffsetLodgmentRows then reads a turnover of 40000 and an income of 1200, passes both strict bounds, and inserts "40000", "1200", "T" under either form.

Two loops need both the whole row and its cells, because they call RowEmpty first. There I keep `row` as the loop variable and bind the names from it inside the body. In BuildOffsetLodgmentRows the parsed numbers are already called `turnover` and `income`, so the bound cells are `turnoverText` and `incomeText`. This also shows that the texts, not the parsed values, go into the output rows. The comment about crossed indexes loses its last words, since no indexes remain there, and I include `<array>` directly.

The builders' signatures do not change, so the offset screen, which calls all four of them, needs nothing. The tests that call them should hold as they are. What they should pin down is the column order: a share row with four distinct cells going through the calculation list, an old answer kept for a partnership and a trust of the same name, and a list with an incomplete last row. A wrong number of names needs no test, because it cannot compile.

@@ -8,6 +8,7 @@
 #include "store/EntrepreneursOffsetTables.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,21 +27,23 @@
 // gets 2.
 constexpr std::size_t kRowsPerList = 25;
 
-// The rows of a list field, `width` cells each (an incomplete last row is left out).
-std::vector<std::vector<std::string>> RowsOf(int field, std::size_t width) {
-  std::vector<std::vector<std::string>> rows;
+// The rows of a list field, `Width` cells each (an incomplete last row is left out). Each row is an
+// array, so that a loop can name its cells; a number of names other than `Width` does not compile.
+template <std::size_t Width>
+std::vector<std::array<std::string, Width>> RowsOf(int field) {
+  std::vector<std::array<std::string, Width>> rows;
   if (const StringList* list = GetFieldLst(field)) {
     // With 8 cells and a width of 3, rows start at 0 and 3; a start at 6 would need 9 cells, so
     // the loop ends.
-    for (std::size_t at = 0; at + width <= list->size(); at += width) {
-      rows.emplace_back(list->begin() + static_cast<std::ptrdiff_t>(at),
-                        list->begin() + static_cast<std::ptrdiff_t>(at + width));
+    for (std::size_t at = 0; at + Width <= list->size(); at += Width) {
+      std::copy_n(list->begin() + static_cast<std::ptrdiff_t>(at), Width, rows.emplace_back().begin());
     }
   }
   return rows;
 }
 
-bool RowEmpty(const std::vector<std::string>& row) {
+template <std::size_t Width>
+bool RowEmpty(const std::array<std::string, Width>& row) {
   for (const std::string& cell : row) {
     if (!Trim(cell).empty()) return false;
   }
@@ -92,7 +95,7 @@
   // The type in the key keeps a partnership and a trust of one name apart. Where two old rows
   // share a key, the later answer stands.
   std::map<std::string, std::string> answers;
-  for (const auto& row : RowsOf(kEntities, 3)) answers[row[1] + ":" + row[0]] = row[2];
+  for (const auto& [type, name, answer] : RowsOf<3>(kEntities)) answers[name + ":" + type] = answer;
   StringList cells;
   for (const Entity& e : EntitiesWithAmounts()) {
     const auto old = answers.find(e.name + ":" + e.type);
@@ -104,10 +107,11 @@
 void BuildStsShareList() {
   using namespace entrepreneursoffsettables_cpp;
   std::map<std::string, std::pair<std::string, std::string>> amounts;
-  for (const auto& row : RowsOf(kShares, 4)) amounts[row[0] + ":" + row[1]] = {row[2], row[3]};
+  for (const auto& [type, name, share, turnover] : RowsOf<4>(kShares)) amounts[type + ":" + name] = {share, turnover};
   std::vector<std::string> yes;
-  for (const auto& row : RowsOf(kEntities, 3)) {
-    if (!RowEmpty(row) && IsStsYes(row[2])) yes.push_back(row[1]);
+  for (const auto& row : RowsOf<3>(kEntities)) {
+    const auto& [type, name, answer] = row;
+    if (!RowEmpty(row) && IsStsYes(answer)) yes.push_back(name);
   }
   StringList cells;
   // Starts from item 12 again, not from the rows of 2110, so an entity whose amount has since
@@ -128,12 +132,13 @@
     cells.insert(cells.end(), {GetFieldStr(2119), "Sole trader", WholeDollars(GetFieldVal(2120, true)),
                                WholeDollars(GetFieldVal(2123, true)), ""});
   }
-  for (const auto& row : RowsOf(kShares, 4)) {
+  for (const auto& row : RowsOf<4>(kShares)) {
     if (RowEmpty(row)) continue;
     // List 2112 has type before name and share before turnover; this table wants both pairs the
-    // other way round, hence the crossed indexes.
-    cells.insert(cells.end(), {row[1], row[0], WholeDollars(StrToFloatDef(Trim(row[3]), 0)),
-                               WholeDollars(StrToFloatDef(Trim(row[2]), 0)), ""});
+    // other way round.
+    const auto& [type, name, share, turnover] = row;
+    cells.insert(cells.end(), {name, type, WholeDollars(StrToFloatDef(Trim(turnover), 0)),
+                               WholeDollars(StrToFloatDef(Trim(share), 0)), ""});
   }
   StoreList(kCalculation, std::move(cells));
 }
@@ -142,13 +147,13 @@
   using namespace entrepreneursoffsettables_cpp;
   StringList first, more;
   std::size_t count = 0;
-  for (const auto& row : RowsOf(kCalculation, 5)) {
-    const Extended turnover = StrToFloatDef(Trim(row[2]), 0), income = StrToFloatDef(Trim(row[3]), 0);
+  for (const auto& [name, type, turnoverText, incomeText, offset] : RowsOf<5>(kCalculation)) {
+    const Extended turnover = StrToFloatDef(Trim(turnoverText), 0), income = StrToFloatDef(Trim(incomeText), 0);
     // Both bounds are strict: a turnover of 75000 or an income of 0 gives no row, 74999 with an
     // income of 1 does.
     if (!(turnover < EntrepreneursTurnoverLimit && income > 0)) continue;
     StringList& target = count < kRowsPerList ? first : more;
-    target.insert(target.end(), {row[2], row[3], Trim(row[1]).substr(0, 1)});
+    target.insert(target.end(), {turnoverText, incomeText, Trim(type).substr(0, 1)});
     ++count;
   }
   // Cleared before the test below, so that no earlier first row remains when nothing qualifies.
